Before faxDecodeStrips can decode a page, it works out how many planes the target stacks and how tall each one is. An ordinary page with a single plane still goes through integer divisions for this. A separated-plane page has its plane height divided out again, although that height is simply the host bitmap's height, which has already been read. Please make this per-page setup cheaper: a single-plane page whose host bitmap is as tall as the target should need no division. The plane count and plane height must stay the same for every page.

planesOf reads the height of the request's bitmap, checks that it divides the target's height, and returns only the quotient. faxDecodeStrips then computes page.planeHeight by dividing target->height by page.planes. When there are several planes, that second division can only give back the hostHeight that planesOf held a moment earlier. When there is one plane, it divides the target's height by 1. The compiler probably cannot remove it, because the divisor is a run-time value on at least one path.

The usual case is probably a page whose host bitmap is as tall as the target but is a different record, so the pointer comparison with &target does not catch it. With both heights at 2200, the present code evaluates 2200 % 2200, then 2200 / 2200, and the caller computes 2200 / 1. The compiler can fold the remainder and the quotient into one division, which still leaves two for a page with nothing to split. This runs once per page, so the gain is small next to decoding a large page. It counts for most when many small pages are decoded, and it costs nothing in clarity.

The fix is to let one function return both numbers. PlaneLayout carries planes and planeHeight, and planeLayoutOf fills it from values it already has. For a single plane, the height is the target's own height. For stacked planes, it is hostHeight. The caller copies the two fields and does no arithmetic of its own. I prefer this to an out parameter for the height, because the two values only make sense together and a small struct returned by value is cheap.

The second part is an earlier exit. Stacked planes always make the target taller than the host's bitmap, so hostHeight >= target.height already means one plane. Equal heights gave a quotient of 1 before. A taller host bitmap gave a nonzero remainder, since a positive height below the divisor is its own remainder, and that also meant one plane. Testing this with a comparison before the remainder sends both cases out without a division. It also makes the separate check for request->bitmap == &target unnecessary, because a bitmap is always as tall as itself and leaves through the same test.

For a separated-plane page with a target of 300 rows and a host bitmap of 100, the present lines find a remainder of 0 and return 3, and the caller then computes 300 / 3 to get 100. The new lines return 3 and 100 together, with only the division that yields the count. For a target of 250 rows and the same host bitmap, the remainder is 50, so both versions give one plane of 250 rows. With both heights at 2200, the new code returns 1 and 2200 after comparisons alone.

The cast of target.height to unsigned now happens inside planeLayoutOf, so the function depends on that height being 1 or more. The parameter check in faxDecodeStrips guarantees this: it refuses a parameters->height below 1 and any target height that differs from it. The comment above that check says which code relies on the guarantee, so it should name planeLayoutOf too. A host height below 1 is still tested before anything is divided by it. A null request or a request without a bitmap still means a single plane, and some callers do pass a null request.

I considered comparing only for equal heights, but >= costs the same and also covers a host bitmap taller than the target. I also considered multiplying the quotient back in place of the remainder test. The remainder states the rule more directly, and the compiler can take it from the same division as the count. The rowsPerStrip clamp still reads page.planeHeight after it is set, so it needs no change.

Since results must not move, tests should pin the layout through decoded pages, not through timing. Useful cases are a null request, a request whose bitmap is the target itself, equal heights in two records, a host bitmap taller than the target, an exact multiple such as 300 over 100, and an uneven height such as 250 over 100. A rowsPerStrip of 0 in the 300-row case is a good probe, because each strip must then cover exactly 100 rows.

@@ -31,16 +31,29 @@
     return FLT_OK;
 }
 
+// The planes stacked in a target, and the rows that each of them takes.
+struct PlaneLayout {
+    uint32_t planes;       // 1, or the planes of a separated-plane page
+    uint32_t planeHeight;  // target height / planes
+};
+
 // A separated-plane page arrives as a plane bitmap that stacks its planes,
-// each as tall as the host's bitmap in the request.
-uint32_t planesOf(const LoadRequest* request, const HostBitmap& target) {
-    if (!request || !request->bitmap || request->bitmap == &target) return 1;
+// each as tall as the host's bitmap in the request. The caller makes sure
+// first that the target's height is 1 or more.
+PlaneLayout planeLayoutOf(const LoadRequest* request, const HostBitmap& target) {
+    const PlaneLayout singlePlane{1, static_cast<uint32_t>(target.height)};
+    if (!request || !request->bitmap) return singlePlane;
     const int32_t hostHeight = request->bitmap->height;
-    // The host's height is tested before it divides. A target of 300 rows for a host bitmap of 100
-    // gives 3 planes; 250 rows is no whole number of planes, so that page is taken as a single
-    // one.
-    if (hostHeight < 1 || target.height % hostHeight != 0) return 1;
-    return static_cast<uint32_t>(target.height / hostHeight);
+    // Stacked planes make the target taller than the host's bitmap, so a page of one plane leaves
+    // here without a division. That includes a request whose bitmap is the target itself. The
+    // host's height is also tested here before it divides.
+    if (hostHeight < 1 || hostHeight >= target.height) return singlePlane;
+    // A target of 300 rows for a host bitmap of 100 gives 3 planes; 250 rows is no whole number of
+    // planes, so that page is taken as a single one.
+    if (target.height % hostHeight != 0) return singlePlane;
+    // The planes divide the target evenly, so each is exactly as tall as the host's bitmap.
+    return PlaneLayout{static_cast<uint32_t>(target.height / hostHeight),
+                       static_cast<uint32_t>(hostHeight)};
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
     // honoured.
     if (!parameters || !strips || !target || !callback || rowsPerDelivery != 1)
         return FLT_ERR_PARAMETER;
-    // With the target's width and height tied here to values of 1 or more, checkBilevel and the
-    // page decoder can cast both to unsigned.
+    // With the target's width and height tied here to values of 1 or more, checkBilevel,
+    // planeLayoutOf and the page decoder can cast them to unsigned.
     if (!isFaxKind(parameters->kind) || parameters->bitsPerPixel != 1 ||
         parameters->reserved6 != 0 || parameters->width < 1 || parameters->height < 1 ||
         parameters->width != target->width || parameters->height != target->height)
@@ -75,8 +88,9 @@
     page.reversedBits = (parameters->flags & FAX_REVERSED_BITS) != 0;
     page.target = target;
     page.stripWidth = strips->stripWidth;
-    page.planes = planesOf(request, *target);
-    page.planeHeight = static_cast<uint32_t>(target->height) / page.planes;
+    const PlaneLayout layout = planeLayoutOf(request, *target);
+    page.planes = layout.planes;
+    page.planeHeight = layout.planeHeight;
     const int32_t rowsPerStrip = strips->rowsPerStrip;
     // A value below 1, or one taller than a plane, means one strip per plane: with planes of 100
     // rows, 0 and 4000 both become 100. The result lies in 1..planeHeight, which the band
